An audio player chooses its output device once, when it is created, and keeps that choice for life. If the user plugs in a headset and it becomes the default, an existing player carries on with the old device. A player created while the machine has no sound output stays silent even after one appears, and a configured device that is unplugged is never replaced. Players should follow such changes: use the configured device while it is present, otherwise the system's current default, and run silently while no output exists. A null device in the options must still mean silence.

The constructor of `MediaAudioPlayer` makes the whole decision about where sound goes. It takes the configured device if there is one, otherwise `QMediaDevices::defaultAudioOutput()`, and builds a `QAudioOutput` on the result if it is not null. The result lives in a local constant, `output`, and the constructor parameter `device` is not stored. After construction the player therefore no longer knows whether its device was asked for explicitly or was merely the default at that moment.

That is the cause of the problem. The set of outputs on a desktop machine changes while a program runs: headsets are plugged in, monitors with speakers are switched off, and the user picks another default in the system settings. The options describe an absent device as "the system's default output", which a reader would take to mean the current default. The constructor delivers the default as it was when the player was created.

The case without any output is the most awkward one. The constructor deliberately leaves `m_output` null there, and its comment explains that the media still loads and plays. A start on such a player can therefore succeed while nothing is heard. Callers play the system alert sound when a player fails, but a silent player does not fail, so that fallback is not used. Once an output appears, the existing player should begin to use it.

Take a player with no configured device, created while the speakers are the default. Today `output` is the speakers, and the `QAudioOutput` is built on them. If a headset then becomes the default, nothing in the constructor or its signal connections reacts. With the new code, the change leads to a fresh lookup that yields the headset. The existing output reports the speakers, the two differ, and `setDevice()` moves the output to the headset.

As a second example, take a machine that has no outputs when the player is created. Today `output.isNull()` is true, `m_output` stays null, and plugging in a device later has no effect. In the new code the first lookup gives a null device as well, so the player begins silently just as before. When the device arrives, the lookup returns it, `m_output` is still null, and a new `QAudioOutput` is created and attached to the player.

I want the choice to be a single function that can be evaluated again at any time, so I put it in a free function, `currentOutputDevice()`, in front of the classes. It returns the configured device if `QMediaDevices::audioOutputs()` contains it, and otherwise the default. When the machine has no output at all, the default is null, which already means silence in this class. The player now has to keep the configured device in a member, because the lookup needs it long after construction.

A null configured device needs care. Today an optional that holds a null `QAudioDevice` leads to no output even on a machine with working speakers, because the constructor falls back to the default only when the optional has no value and not when the device is null. That is a useful way to ask for a silent player, and some callers or tests may depend on it. The lookup therefore returns a null device immediately in that case, before it considers the default, and later changes of the outputs do not alter the result.

A configured device that is missing gets the default in its place. The alternative is to keep a configured device fixed whatever happens, but an output on an unplugged device is of no use to anyone. Because the configured device stays stored, this is only a substitution: when the device returns to the list, the next lookup picks it again. It also helps a player created after the device was removed, since the constructor uses the same lookup.

Applying the result is the job of `updateOutput()`, which the constructor calls in place of its own block. It has three outcomes: no output, a first output, or another device on the existing output. For the last one I prefer `setDevice()` to building a new `QAudioOutput`, because the player keeps the object it is attached to, and neither the source nor the position is touched by our code. If the device is the same as before, nothing is called.

The case where the last output disappears must not go through `setDevice()`. The comment in the constructor records that the FFmpeg backend of Qt 6.4 crashes when it renders into a null device, so a null result has to mean that the player has no audio output. `removeOutput()` detaches the output from `m_player` first, then deletes it and sets `m_output` to null. In that order the player never refers to a deleted object, and a later device takes the same path as on a machine that began without one. The comment about the crash moves along with the decision it explains.

For the trigger I use `QMediaDevices::audioOutputsChanged`. Unlike the static lookups, the signal needs an instance, so each player holds a `QMediaDevices` member. The connection uses `&m_player` as its context object, as the other connections in the constructor do. If a backend emits the signal from another thread, the handler is queued to the player's thread, and the connection disappears together with the player. I could let the service watch the devices instead, but it hands out its players by `unique_ptr` and would need a registry of them.

I do not want to rely on the signal alone. A change of the default device may leave the list itself unchanged, and I have not checked that every backend announces that case. `start()` and `resume()` therefore call `updateOutput()` just before `m_player.play()`. In `resume()` the call stays inside the check for `PausedState`, so a stopped or completed player is left alone there. The cost is one device lookup per start, which is small next to loading the media.

The state logic needs no change. `updateOutput()` does not touch `m_state`, the callbacks or the waiter, and in `start()` it runs before the new waiter is created. A switch in the middle of playback may be audible as a short gap, which is acceptable when the device itself has just changed. The interface is unaffected as well, since callers pass the same options and get the same kind of player.

A test can pin down the null configured device on any machine: the player is created, and its start and reported duration behave as they do now. The same holds for a default player on a machine without outputs. The switching itself depends on real devices, because `QMediaDevices` offers no simple way to simulate one. It should be checked by hand by changing the default during playback, unplugging a configured device and plugging it in again, and removing and restoring the only output.

@@ -6,6 +6,10 @@
  * waiter object, shared between the handlers and the suspended coroutine, which can outlive the
  * player. The service itself holds the options, creates the players and supplies the path and
  * format helpers they use.
+ *
+ * The audio output of a player follows the machine: the configured device is used while it is
+ * present, the system's current default otherwise, and without any output the player runs
+ * silently until one appears.
  */
 #include "plugins/audio_playback/audio_playback_service.h"
 
@@ -28,6 +32,23 @@
 using platform::AudioPlayerState;
 using platform::PlatformException;
 
+// The device a player has to use at this moment, or a null device if it has to be silent. The
+// answer changes as devices come and go, so it is asked for again instead of being kept.
+QAudioDevice currentOutputDevice(const std::optional<QAudioDevice> &configured)
+{
+    if (configured) {
+        // A null device in the options is a request for silence, not for the default.
+        if (configured->isNull())
+            return {};
+        // An unplugged device is missing from this list. The default stands in for it until it
+        // is listed again.
+        if (QMediaDevices::audioOutputs().contains(*configured))
+            return *configured;
+    }
+    // Null if the machine has no output at all.
+    return QMediaDevices::defaultAudioOutput();
+}
+
 // Reports the outcome of one start: playing, or the player's error.
 class StartWaiter : public QObject
 {
@@ -58,17 +79,9 @@
 public:
     MediaAudioPlayer(const QString &assetsDirectory, const std::optional<QAudioDevice> &device)
         : m_assetsDirectory(assetsDirectory)
-    {
-        // Without an output device (a machine without sound card) the player gets no audio output:
-        // Qt 6.4's FFmpeg backend crashes rendering into a null device, while the media still loads,
-        // plays and reports its length.
-        const QAudioDevice output = device ? *device : QMediaDevices::defaultAudioOutput();
-        // Without an output m_output stays null and the player runs silently; otherwise the output
-        // is a child of the player and is deleted with it.
-        if (!output.isNull()) {
-            m_output = new QAudioOutput(output, &m_player);
-            m_player.setAudioOutput(m_output);
-        }
+        , m_configuredDevice(device)
+    {
+        updateOutput();
         QObject::connect(&m_player, &QMediaPlayer::positionChanged, &m_player, [this](qint64 position) {
             if (m_callbacks.positionChanged)
                 m_callbacks.positionChanged(position);
@@ -109,6 +122,10 @@
                              if (m_waiter)
                                  m_waiter->finish(false, message);
                          });
+        // Sent when an output is plugged in or removed and when the default changes. With m_player
+        // as the context, a signal from another thread is queued to the player's own.
+        QObject::connect(&m_devices, &QMediaDevices::audioOutputsChanged, &m_player,
+                         [this]() { updateOutput(); });
     }
 
     ~MediaAudioPlayer() override
@@ -164,8 +181,11 @@
     {
         // Only a paused player goes on. A stopped or completed one stays as it is, since play()
         // would start it from the beginning.
-        if (m_player.playbackState() == QMediaPlayer::PausedState)
+        if (m_player.playbackState() == QMediaPlayer::PausedState) {
+            // The outputs may have changed during the pause; see start().
+            updateOutput();
             m_player.play();
+        }
         co_return;
     }
 
@@ -191,6 +211,44 @@
     qint64 positionMs() const override { return m_player.position(); }
 
 private:
+    // Brings m_output in line with the devices that the machine has now. Called once by the
+    // constructor, on every change of the outputs and before playback starts or goes on. It
+    // touches neither the source nor m_state.
+    void updateOutput()
+    {
+        const QAudioDevice device = currentOutputDevice(m_configuredDevice);
+        // Without an output device (a machine without sound card) the player gets no audio output:
+        // Qt 6.4's FFmpeg backend crashes rendering into a null device, while the media still loads,
+        // plays and reports its length.
+        if (device.isNull()) {
+            removeOutput();
+            return;
+        }
+        // The first device, or the first one after a time without any. The output is a child of
+        // the player and is deleted with it, unless removeOutput() does so earlier.
+        if (!m_output) {
+            m_output = new QAudioOutput(device, &m_player);
+            m_player.setAudioOutput(m_output);
+            return;
+        }
+        // The output object stays attached and only moves to the other device. Most calls find
+        // the device unchanged and end here without effect.
+        if (m_output->device() != device)
+            m_output->setDevice(device);
+    }
+
+    // Makes the player silent. The output is detached before it is deleted, so the player never
+    // refers to a deleted one. After this m_output is null, and updateOutput() can create a new
+    // output when a device appears.
+    void removeOutput()
+    {
+        if (!m_output)
+            return;
+        m_player.setAudioOutput(nullptr);
+        delete m_output;
+        m_output = nullptr;
+    }
+
     // Stops and detaches the player before deleting the buffer, since the player reads from that
     // buffer as long as it is the source. After this m_buffer is null and the state is stopped,
     // even when the previous media had completed.
@@ -210,6 +268,8 @@
     {
         if (m_waiter)
             m_waiter->finish(false, QStringLiteral("replaced by a newer play"));
+        // Looked up again here, in case the default changed without audioOutputsChanged being sent.
+        updateOutput();
         // The waiter belongs to this coroutine, not to the player, so that its answer still arrives when
         // the player is destroyed while waiting.
         auto *waiter = new StartWaiter;
@@ -259,7 +319,13 @@
 
     QString m_assetsDirectory;
     QMediaPlayer m_player;
+    // Null while the player is silent; only updateOutput() and removeOutput() change it.
     QAudioOutput *m_output = nullptr;
+    // The device from the options, kept even while it is unplugged so that it is used again when
+    // it returns. No value means the system's default, a null device means silence.
+    std::optional<QAudioDevice> m_configuredDevice;
+    // Needed only for its signal; the device lists themselves come from static functions.
+    QMediaDevices m_devices;
     QBuffer *m_buffer = nullptr;
     // A QPointer, so it turns null by itself when the waiter is deleted; the handlers test it
     // before each use.
